Three of the rebuild tests read single object numbers out of the table through a pointer, and only one of those numbers is checked for presence first. They are `Scan`, `ObjectStreamsFoundByTheScan` and `ObjectsThatDoNotStartALine`. If the scan loses one of the others, the test dereferences null and probably takes the whole test program down, so nobody learns which object is missing. I want these lookups to fail as ordinary checks that show what the slot holds, or that it holds nothing. In `Scan`, the catalog should also be checked against the place where it was written, not just against one wrong offset.

`XrefTable::get` returns a pointer to the entry, and the pointer is null when the table has no entry for that number. The three rebuild tests pass the dereferenced pointer straight to `entry_text`. Each test has a single `ASSERT_NE` in front of the group, and it covers one number: 2 in `Scan`, 6 in `ObjectStreamsFoundByTheScan` and 2 in `ObjectsThatDoNotStartALine`. The other numbers in each group are read with no guard at all.

That is the wrong way round for tests of a scanner whose typical fault is missing an object. Suppose the rebuild in `Scan` places object 2 but loses object 3. The assertion on 2 passes, and `entry_text(*u.get(3))` then calls `kind()` through a null reference. That is undefined behaviour and most likely a segmentation fault. The report would end there, without the number, without the expected `c4#1`, and probably without the results of any later test in the same program.

The checks for absence have a milder form of the same weakness. `EXPECT_EQ(u->get(6), nullptr)` is safe, but when it fails it prints an address. In the encrypted case I would want to know whether object 6 came from stream 8 or from stream 9, because that tells me which header was read when none should have been. The check that object 5 stays out of the table, because its header is glued to `endobj`, has the same problem.

I could put an `ASSERT_NE` in front of every dereference. That stops the crash, but it doubles the lines, and the first missing object would hide the state of the others. It would also do nothing for the absence checks. Since these tests already compare entries as text, I prefer a small helper next to `entry_text`, called `slot_text`, which takes the table and a number and gives the entry's text, or `absent` when the pointer is null. A free entry still reads `f`, so a slot that is listed as free cannot be confused with one that is not there.

With the helper, the lost object 3 gives an ordinary failure that compares `absent` with `c4#1`, and the remaining checks of the test still run. If object 6 slips into the encrypted table from stream 8, the failure shows `c8#1` against `absent` in place of a bare address. The separate presence assertions become unnecessary for these numbers, because an expected text such as `c9#0` or `n0@` with an offset can never equal `absent`. No check gets weaker by this.

The check on object 1 in `Scan` needs more than a safe lookup. It says only that the offset differs from 12345, the wrong place that the cross-reference stream lists. An entry at 12344 would pass. So would a compressed entry, since `offset()` then returns the stream number. The comment above it says that the scan's own find wins, so the test should compare with that find. `h.object` returns the offset of the header it writes, and I can keep that value before `h.placed[1]` is overwritten with the wrong one. The expected text is then `n0@` followed by that offset, which pins the kind, the generation and the position together.

The helper takes the table by const reference, so it works for `u` in `Scan`, which is a const `XrefTable`, and for the tables inside the results of `parse_xref`, which I dereference after the existing `ASSERT_TRUE`. Those assertions stay, because the helper needs a real table. The checks on the trailer and on `repair` do not go through a slot, so they have no reason to change.

Nothing in the reader itself changes, and the expected entries stay as they are apart from the tighter one for object 1. The helper needs no test of its own: the absence checks for objects 5 and 6 go through its null branch on every run, and the other lookups go through the branch that formats an entry.

@@ -39,6 +39,14 @@
   for (const auto& [num, e] : r->entries) s += std::to_string(num) + ":" + entry_text(e) + " ";
   if (!r->trailer.empty()) s += objects::text_form(PdfObj::make_dict(r->trailer));
   return s;
+}
+
+// The entry of one object number as text, or "absent" when the table holds
+// none: a lost object shows in the failure message instead of being read
+// through a null pointer.
+std::string slot_text(const XrefTable& t, std::uint32_t num) {
+  const XrefEntry* e = t.get(num);
+  return e ? entry_text(*e) : "absent";
 }
 
 std::string table_text(const XrefTable& t) {
@@ -538,17 +546,16 @@
   // compressed entries fill the absent slots.
   PdfFixture h;
   h.header();
-  h.object(1, "<< /Type /Catalog >>");
+  const std::uint64_t catalog_at = h.object(1, "<< /Type /Catalog >>");
   h.object_stream(4, {{2, "<< /InStream 2 >>"}, {3, "(three)"}}, false);
   // The stream lists object 1 at a wrong offset: the scan's own find wins.
   h.placed[1] = XrefEntry::in_use(0, 12345);
   h.xref_stream(5, {}, {1, 2, 1}, "/Root 1 0 R", false);
   const XrefTable u = rebuild_xref_from_scan(h.span());
   EXPECT_EQ(u.trailer.get_name("Type"), "XRef");
-  ASSERT_NE(u.get(2), nullptr);
-  EXPECT_EQ(entry_text(*u.get(2)), "c4#0");
-  EXPECT_EQ(entry_text(*u.get(3)), "c4#1");
-  EXPECT_NE(u.get(1)->offset(), 12345u);
+  EXPECT_EQ(slot_text(u, 1), "n0@" + std::to_string(catalog_at));
+  EXPECT_EQ(slot_text(u, 2), "c4#0");
+  EXPECT_EQ(slot_text(u, 3), "c4#1");
 
   // Empty and tiny files.
   EXPECT_EQ(rebuild_xref_from_scan({}).present(), 0u);
@@ -573,11 +580,10 @@
   auto t = parse_xref(f.span());
   ASSERT_TRUE(t);
   EXPECT_EQ(t->repair, XrefRepair::Rebuilt);
-  ASSERT_NE(t->get(6), nullptr);
-  EXPECT_EQ(entry_text(*t->get(2)), "c9#0");
-  EXPECT_EQ(entry_text(*t->get(3)), "n0@" + std::to_string(f.placed[3].offset()));
-  EXPECT_EQ(entry_text(*t->get(6)), "c8#1");
-  EXPECT_EQ(entry_text(*t->get(7)), "c8#0");
+  EXPECT_EQ(slot_text(*t, 2), "c9#0");
+  EXPECT_EQ(slot_text(*t, 3), "n0@" + std::to_string(f.placed[3].offset()));
+  EXPECT_EQ(slot_text(*t, 6), "c8#1");
+  EXPECT_EQ(slot_text(*t, 7), "c8#0");
   EXPECT_EQ(t->trailer.get_ref("Root"), (PdfRef{1, 0}));
 
   // In an encrypted file the streams' headers are enciphered: none is read.
@@ -585,7 +591,7 @@
   g.raw("trailer\n<< /Root 1 0 R /Encrypt 5 0 R >>\n");
   auto u = parse_xref(g.span());
   ASSERT_TRUE(u);
-  EXPECT_EQ(u->get(6), nullptr);
+  EXPECT_EQ(slot_text(*u, 6), "absent");
 }
 
 TEST(PdfXrefRebuild, ObjectStreamHeadersAreReadAsFarAsTheStreamGoes) {
@@ -622,12 +628,11 @@
   auto t = parse_xref(xspan(file));
   ASSERT_TRUE(t);
   auto at = [&](std::string_view header) { return "n0@" + std::to_string(file.find(header)); };
-  ASSERT_NE(t->get(2), nullptr);
-  EXPECT_EQ(entry_text(*t->get(1)), at("1 0 obj"));
-  EXPECT_EQ(entry_text(*t->get(2)), at("2 0 obj"));
-  EXPECT_EQ(entry_text(*t->get(3)), at("3 0 obj"));
-  EXPECT_EQ(entry_text(*t->get(4)), at("4 0 obj (line"));
-  EXPECT_EQ(t->get(5), nullptr);
+  EXPECT_EQ(slot_text(*t, 1), at("1 0 obj"));
+  EXPECT_EQ(slot_text(*t, 2), at("2 0 obj"));
+  EXPECT_EQ(slot_text(*t, 3), at("3 0 obj"));
+  EXPECT_EQ(slot_text(*t, 4), at("4 0 obj (line"));
+  EXPECT_EQ(slot_text(*t, 5), "absent");
   EXPECT_EQ(t->trailer.get_ref("Root"), (PdfRef{1, 0}));
 }
 
